When the patients' search index has to be built again and Patient.dbf itself cannot be read, the user is told only what is said about the index file, as if Patient.ia were at fault. The engine's reason is thrown away. That sends people to check the wrong file. If reading the table is what stopped the build, the message after adding or storing a patient, or at a search, should name Patient.dbf, its folder and the engine's reason where it gives one. When a file failure has been kept, its words should still come first. Opening the company stays quiet.

rebuild opens Patient.dbf through a TTable of its own and hands it to PatientSearchIndex::write, which reads the records and makes the index. Two different files can therefore stop the work: the table being read, or the index being written. The function answers with a plain bool, and its catch of Exception is empty except for a comment that leaves the caller to say it as the index's refusal. Whatever the dataset raised about the table is lost at that point.

The callers then put words together without knowing which file it was. rebuildOrRefusal uses refusal and openForSearch uses failureWords, and apart from the opening Text that refusal takes, both receive only the data directory. These can probably draw on nothing but the file failure that the os layer keeps, with a general sentence about Patient.ia when there is none. The kinds of failure that layer keeps are open, create, write, flush, rename and remove, so a failed read has no kind there. A bad sector in the middle of Patient.dbf is thus probably the plainest case in which the wrong file is blamed.

Take a company in Data/Shop whose table opens but raises an EDBEngineError partway through the records, with no file failure kept. Under the present lines written stays false, the exception vanishes, and the user adding a patient most likely reads "Error adding IA key! Patient.ia could not be written in Data/Shop." With the change the same case gives "Error adding IA key! Patient.dbf could not be read in Data/Shop: " followed by the text dbiErrorText has for the status. The second message sends someone to the right file.

The simplest design is for rebuild to return its own words: an empty string when the index is built, otherwise the reason. It is the one place that knows whether the table raised. An extra output parameter beside the bool would also work, but bringInStep would have to pass a string it ignores, and the other two callers would still have to combine two sources of words. Functions here such as addKey already use an empty string for nothing to say, so the convention is familiar.

Inside rebuild I catch EDBEngineError first, because it carries a status through ErrorCode and dbiErrorText turns that status into words. Any other Exception, such as a field that is not found, still means the table could not be used, and I say so without a reason. I do not want to rely on how the base class exposes its message, as nothing in this function uses it. The index calls in FTS32.h report by result code, so an exception in this try block comes in all likelihood from the dataset side, and naming Patient.dbf is justified.

The disk's words keep priority. If a file failure has been kept, for example because Patient.dbf could not be opened at all or the disk filled while the index was made, failureWords is still used, since it names the exact file and the system's error. The table's sentence is used only when an exception was caught and no such failure exists. If write returns false without raising, unread is empty and the result is what failureWords gives, as today. With ENOSPC on the index file, both the present and the new lines therefore report the full disk.

One detail needs care: table.Close() sits inside the same try block, after written is set. If that close raises once the index is already written, today's code goes on to flush the folder and returns true. I keep that by testing written and not the caught words, so a good index is not reported as refused. Likewise, a SyncFolder that fails leaves the marks in place but still counts as built, and the new return value of "" preserves that.

Since rebuild now picks the words, it should also clear the kept file failure before it starts. All three callers do that immediately before calling it, so moving the call to the top of rebuild changes no order and leaves no caller able to forget it. There is one small shift in timing: the words are now chosen before the local TFts is destroyed. A failure while an abandoned index closes therefore no longer hides the table's reason. That seems right to me, because the read came first and caused the rest.

The callers become shorter. rebuildOrRefusal puts Text before the returned words, marks the index and passes the sentence to sayOnce as before. openForSearch assigns the result to why and marks the index when it is not empty. bringInStep only checks whether there are words and marks the index, so opening the company remains quiet. The function signatures that other files call do not change, and AdvancedSearch already shows whatever openForSearch returns.

A test should make reading the table raise without leaving a file failure, then check that openForSearch and addKey both name Patient.dbf and leave the index marked. A second test should refuse a write of the index with ENOSPC and check that the disk's words still appear and Patient.dbf is not blamed. A third should confirm that a rebuild that succeeds returns nothing and clears the mark. Existing tests that compare whole messages for disk failures should hold, because that path still ends in failureWords.

@@ -198,10 +198,20 @@
     bool hidden_;
 };
 
+// That the patients' table, not the index, kept the index from being built,
+// then Reason, the engine's words for it ("" when it gave none).
+std::string tableWords(const std::string& DataDirectory, const std::string& Reason) {
+    const std::string said = "Patient.dbf could not be read in " + os::ShownPath(folderOf(DataDirectory));
+    return Reason.empty() ? said + "." : said + ": " + Reason;
+}
+
 // Builds the index again from Patient.dbf, opened on its own for reading,
-// and lets its mark go once it is on the disk. REQUIRES: no new patient can
-// be appended meanwhile (this workstation holds the append lock).
-bool rebuild(const std::string& DataDirectory) {
+// and lets its mark go once it is on the disk. "" when built, else why not,
+// in words: the file and the disk's when a file call failed, the table's
+// when it could not be read. REQUIRES: no new patient can be appended
+// meanwhile (this workstation holds the append lock).
+std::string rebuild(const std::string& DataDirectory) {
+    os::ClearFileFailure();
     // Looked for before the table is read: a stopped workstation's records are in it then.
     const std::vector<std::string> stopped = stoppedSaves(DataDirectory);
     TTable table(nullptr);
@@ -214,30 +224,35 @@
     engine.SetDataSource(&source);
     TFts fts(nullptr);
     bool written = false;
+    std::string unread;
     try {
         table.Open();
         written = PatientSearchIndex::write(&engine, &fts, indexPath(DataDirectory), {});
         table.Close();
+    } catch (const EDBEngineError& error) {
+        unread = tableWords(DataDirectory, dbiErrorText(error.ErrorCode()));
     } catch (const Exception&) {
-        // Said as the index's refusal by the caller.
-    }
+        unread = tableWords(DataDirectory, "");
+    }
+    // A failed file call names its file and the disk's error: it is said first.
+    if (!written)
+        return unread.empty() || os::FirstFileFailure() ? failureWords(DataDirectory) : unread;
     // The new index's name reaches the disk before its mark goes.
-    if (written && os::SyncFolder(folderOf(DataDirectory))) {
+    if (os::SyncFolder(folderOf(DataDirectory))) {
         PatientSearchIndex::unmark(DataDirectory);
         removeStopped(stopped);
     }
-    return written;
+    return "";
 }
 
 // Builds the index again for the key of record RecNo; "" when done, else
 // the refusal in words (once, see sayOnce), the index left marked.
 std::string rebuildOrRefusal(const std::string& DataDirectory, const char* Text, int RecNo, bool WasMarked) {
-    os::ClearFileFailure();
-    if (rebuild(DataDirectory))
-        return "";
-    const std::string said = refusal(Text, DataDirectory);
+    const std::string why = rebuild(DataDirectory);
+    if (why.empty())
+        return "";
     PatientSearchIndex::mark(DataDirectory);
-    return sayOnce(DataDirectory, RecNo, WasMarked, said);
+    return sayOnce(DataDirectory, RecNo, WasMarked, std::string(Text) + " " + why);
 }
 
 // Opens the index into Fts; when it does not open it is marked, and the
@@ -341,11 +356,9 @@
     Fts->Close();
     std::string why;
     if (Patients->lockAppend()) {
-        os::ClearFileFailure();
-        if (!rebuild(DataDirectory)) {
-            why = failureWords(DataDirectory);
+        why = rebuild(DataDirectory);
+        if (!why.empty())
             mark(DataDirectory);
-        }
         Patients->unlockAppend();
     } else {
         why = AddingElsewhere;
@@ -435,11 +448,8 @@
             mark(DataDirectory);
         return;
     }
-    if (!inStep()) {
-        os::ClearFileFailure();
-        if (!rebuild(DataDirectory))
-            mark(DataDirectory);
-    }
+    if (!inStep() && !rebuild(DataDirectory).empty())
+        mark(DataDirectory);
     Patients->unlockAppend();
 }
 
